Rotations are lost or distorted when their scale is extreme. `Quaternion` built from a matrix promises to ignore scale along the matrix's own axes. Yet a rotation flattened to zero along one axis can come out as a different rotation, and a very small or very large scale can do the same or lose the rotation entirely. `normalized()` and `matrix3()` fail in a similar way: finite quaternions with huge or tiny components become zeros, NaNs or the identity. These inputs should yield the rotation they describe, while ordinary values keep their present results.

The constructor from `Matrix3` divides each column by its length, and its comment promises that a uniformly or per-axis scaled rotation gives the same quaternion as the rotation alone. That holds only while the length can be measured. The length is the square root of a sum of float squares, and a column whose length is not positive is copied as it stands. So the promise fails for an axis scaled to zero, and also where the squares leave the range of float.

The flattened axis is the most ordinary of these cases. Scaling by zero in z is a natural way to squash something onto a plane, and it leaves a zero third column. The present code copies those zeros into `a`, and the trace and everything derived from it then read a matrix that is no longer a rotation. Nothing signals this, because the result is still a valid-looking quaternion.

Take a rotation of 30 degrees about x with the third axis scaled to zero. The columns are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). Under the present lines the third column of `a` stays zero, so the trace is 1.866 and `a[1][2]` is 0. For the unscaled rotation the trace is 2.732 and `a[1][2]` is -0.5. Half of the information about the turn is missing, so the angle comes out wrong.

The missing column is not really unknown, though. In a rotation matrix the columns form a right-handed orthonormal set, so any column is the cross product of the two that follow it in cyclic order. For the example, (1, 0, 0) × (0, 0.866, 0.5) is (0, -0.5, 0.866), which is the column the plain rotation has. With it restored, the trace is 2.732 again, and the rest of the constructor can work without knowing that anything was flat.

I do not want to normalise that cross product. Its length is the sine of the angle between the two remaining columns, so for a flattened rotation it is already one up to rounding. If the two columns are parallel, the matrix was never a scaled rotation, and the product fades to zero or nearly so, which is close to what the code uses today. Stretching such a remainder to unit length would turn rounding noise into a confident direction.

Only a single zero column can be restored. When two are zero, one axis is known but the turn about it is gone, and there is no right answer to recover. I leave the zeros in place there, as the present code does, and likewise for an all-zero matrix. That means the constructor has to count the zero columns before it restores anything, rather than repair each one as it meets it.

The second weakness is numeric range. A column scaled by 1e20 has squares around 1e40, beyond the float maximum of about 3.4e38. The length becomes infinite, and every finite component divided by it becomes zero. With a scale of 1e-23 the squares are around 1e-46, below the smallest subnormal, so the length is zero and the raw tiny values are kept. Either way a column with a perfectly clear direction ends up contributing nothing useful.

`normalized()` and `matrix3()` share that weakness, because both rely on `dot(*this)` in float. For x = y = 0 and z = w = 1e20, which describes a quarter turn about z, `normalized()` divides by infinity and returns four zeros. In `matrix3()` the same input makes `n` infinite and `s` zero, so `zz` is infinity times zero, a NaN. With z = w = 1e-23, `n` is zero, and both functions give the identity rotation instead of the quarter turn.

Accumulating the squares in double would cure the range problem, since the square of any finite float fits in double. It would also change the rounding of ordinary results in the last bits, though, and I want those left alone. Multiplying by a power of two instead is exact apart from components too small to affect the result. Since the same factor appears in both numerator and length, the quotients for ordinary values come out as they do now.

So the plan is to bring the largest magnitude into the range from 0.5 to just under 1 before squaring. For 1e20 the exponent is 67, and the scaled component is about 0.678. In the quarter-turn example the sum of squares is then about 0.92, and `normalized()` gives z and w of about 0.7071. In `matrix3()` both `zz` and `wz` come to 1, so `r.m[0][0]` is 0 and `r.m[1][0]` is 1, up to rounding.

`matrix3()` needs the scaled components for all its products, not just for `n`. Scaling only the denominator would give the wrong factor, and `x * x` would still overflow before it reached `s`. It still divides by the squared length and takes no square root, so its tolerance for quaternions slightly off unit length stays as the comment describes. A zero quaternion still gets `s` equal to zero and therefore the identity matrix.

NaN and infinity deserve care, because an inverse of a singular matrix is documented to be all NaNs and may well be passed on to the constructor. The scaling step leaves a vector with an infinite component alone, and a NaN component remains NaN. A NaN length does not compare equal to zero, so such a column is not mistaken for a flattened one and rebuilt. In `normalized()` the test stays as `!(length > 0)`, so a NaN length still returns the default quaternion.

The alignment solver calls `qL.slerp(qR, 0.5f).matrix3()` and passes the result on, so a distorted quaternion would travel quietly into further geometry there. Those quaternions are probably near unit length already, and for them the conversion keeps its results. No signature changes, so callers compile as before, and the difference appears only for extreme inputs.

A test should take a few general rotations, scale each of their axes to zero in turn, and expect the same rotation as from the unscaled matrix. It should repeat this with uniform and per-axis scales of 1e20 and 1e-23. For quaternions, z = w at 1e20 and at 1e-23 should give the quarter turn from both `normalized()` and `matrix3()`. The zero quaternion and a matrix of NaNs are worth pinning as well, so that the existing fallback stays deliberate.

@@ -1,6 +1,8 @@
 // Small single-precision matrices and quaternions. Products are accumulated in float as
 // the values are stored; determinants and inverses are worked out in double and rounded
 // once, so that a camera matrix inverted and multiplied back stays close to the identity.
+// Matrix columns and quaternions are scaled by a power of two before their lengths are
+// taken, so that the squares stay within the range of float.
 #include "Kx/Image/Matrix.h"
 
 #include <algorithm>
@@ -24,6 +26,30 @@
     return (r + c) % 2 == 0 ? minor : -minor;
 }
 
+// Multiplies the components by the power of two that brings the largest magnitude into
+// [0.5, 1), so that the sum of their squares neither overflows nor vanishes. This is exact
+// but for components too small beside the largest to matter. A vector of zeros, or one
+// with an infinite component, is left alone.
+void scaleBelowOne(float* v, int count) {
+    float largest = 0;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i]));
+    if (largest == 0 || std::isinf(largest)) return;
+    const int exponent = std::ilogb(largest) + 1;
+    for (int i = 0; i < count; ++i) v[i] = std::ldexp(v[i], -exponent);
+}
+
+// Divides v by its length. Returns the length as measured after scaleBelowOne: zero only
+// for a vector of zeros, NaN if a component is NaN. In those two cases nothing is divided.
+float toUnitLength(float* v, int count) {
+    scaleBelowOne(v, count);
+    float sum = 0;
+    for (int i = 0; i < count; ++i) sum += v[i] * v[i];
+    const float length = std::sqrt(sum);
+    if (length > 0)
+        for (int i = 0; i < count; ++i) v[i] /= length;
+    return length;
+}
+
 void toDouble(const float m[4][4], double a[4][4]) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) a[i][j] = m[i][j];
@@ -221,15 +247,40 @@
 
 // ---- Quaternion ----
 
+namespace {
+
+// Sets column j to the cross product of the two columns that follow it cyclically, which
+// is what it holds in a rotation. The product is not normalized: it has unit length when
+// the two are orthonormal, and fades to zero when they are parallel and give no direction.
+void restoreColumn(float a[3][3], int j) {
+    const int p = (j + 1) % 3, q = (j + 2) % 3;
+    const Vector3 u(a[0][p], a[1][p], a[2][p]);
+    const Vector3 v(a[0][q], a[1][q], a[2][q]);
+    const Vector3 c = u.cross(v);
+    a[0][j] = c.x;
+    a[1][j] = c.y;
+    a[2][j] = c.z;
+}
+
+} // namespace
+
 Quaternion::Quaternion(const Matrix3& r) {
     // Columns are divided by their lengths first, so a uniformly or per-axis scaled
     // rotation gives the same quaternion as the rotation alone.
     float a[3][3];
+    int zeroCount = 0, zeroColumn = 0;
     for (int j = 0; j < 3; ++j) {
-        const float len =
-            std::sqrt(r.m[0][j] * r.m[0][j] + r.m[1][j] * r.m[1][j] + r.m[2][j] * r.m[2][j]);
-        for (int i = 0; i < 3; ++i) a[i][j] = len > 0 ? r.m[i][j] / len : r.m[i][j];
-    }
+        float column[3] = {r.m[0][j], r.m[1][j], r.m[2][j]};
+        if (toUnitLength(column, 3) == 0) {
+            zeroColumn = j;
+            ++zeroCount;
+        }
+        for (int i = 0; i < 3; ++i) a[i][j] = column[i];
+    }
+    // An axis scaled to zero leaves no direction in its column, but the other two columns
+    // of a rotation determine it. With two columns gone the turn about the remaining axis
+    // is lost, and the zeros stay.
+    if (zeroCount == 1) restoreColumn(a, zeroColumn);
     // Shepperd's method: take the square root of the largest of the four candidate
     // diagonal sums, so the division below is never by a small number.
     const float trace = a[0][0] + a[1][1] + a[2][2];
@@ -264,11 +315,16 @@
 Matrix3 Quaternion::matrix3() const {
     // 2 / |q|² rather than 2, so that a quaternion slightly off unit length still gives
     // an orthonormal matrix.
-    const float n = dot(*this);
+    // The components are scaled beforehand to keep the products below in range; the
+    // common factor cancels in s.
+    float v[4] = {x, y, z, w};
+    scaleBelowOne(v, 4);
+    const Quaternion q(v[0], v[1], v[2], v[3]);
+    const float n = q.dot(q);
     const float s = n > 0 ? 2.0f / n : 0.0f;
-    const float xx = x * x * s, yy = y * y * s, zz = z * z * s;
-    const float xy = x * y * s, xz = x * z * s, yz = y * z * s;
-    const float wx = w * x * s, wy = w * y * s, wz = w * z * s;
+    const float xx = q.x * q.x * s, yy = q.y * q.y * s, zz = q.z * q.z * s;
+    const float xy = q.x * q.y * s, xz = q.x * q.z * s, yz = q.y * q.z * s;
+    const float wx = q.w * q.x * s, wy = q.w * q.y * s, wz = q.w * q.z * s;
     Matrix3 r;
     r.m[0][0] = 1 - yy - zz, r.m[0][1] = xy - wz, r.m[0][2] = xz + wy;
     r.m[1][0] = xy + wz, r.m[1][1] = 1 - xx - zz, r.m[1][2] = yz - wx;
@@ -285,9 +341,11 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    const float n = std::sqrt(dot(*this));
-    if (!(n > 0)) return {};
-    return {x / n, y / n, z / n, w / n};
+    float v[4] = {x, y, z, w};
+    const float length = toUnitLength(v, 4);
+    // Zero and NaN have no direction to keep and give the identity.
+    if (!(length > 0)) return {};
+    return {v[0], v[1], v[2], v[3]};
 }
 
 Quaternion Quaternion::slerp(const Quaternion& to, float t) const {
